The Linux tests for the user's folders can pass while the lookups are wrong. The check that looking up the cache folder creates nothing examines one folder, although other cases resolve to a folder under HOME. The rule that an absolute XDG variable wins, and that a relative one gives way to HOME, is tested for the cache but not for the configuration folder. We want the configuration folder held to that rule, including when just one of the roaming and local folders can be found, and stray folders caught. Otherwise a regression could put the user's settings in the wrong place unnoticed.

The clearest fault is in the last check of CacheFolderFromXdgElseHome. After the loop it asserts that root_ / "cache" does not exist, with the comment "looked up, not created". That folder is the answer for just the first case in the table. The case with "relative/cache" and the one with no XDG_CACHE_HOME both resolve to root_ / "home" / ".cache", and nothing looks there. The check therefore claims more than it verifies.

Suppose user_cache_folder() started creating the folder it returns whenever it falls back to HOME. With XDG_CACHE_HOME unset and HOME at root_ / "home", it would still return root_ / "home" / ".cache", so both equality checks would hold. root_ / "cache" would still be absent, so the present final check would pass too. Once the final checks also look at root_ / "home" / ".cache", the same regression fails. A relative value that is wrongly used would land in the current folder, which the fixture sets to root_ / "work" and leaves empty, so I also assert that this folder is still empty.

The same table leaves two combinations open. It never pairs an absolute XDG_CACHE_HOME with an unusable HOME, so a lookup that insisted on HOME first would go unnoticed. Its one case without an answer uses an empty HOME, which a plain emptiness test would also reject. I add the absolute cache with HOME set to "relative", which must still give root_ / "cache", and two cases where HOME is "relative" and the XDG value is unset or relative, which must give nothing. An unset HOME stays out, because the system might then supply a home folder from elsewhere and I would have to check that first.

Those cases also make the failure text matter more. The thumbnail check prints just the XDG value, and with two rows sharing root_ / "cache" and several leaving the variable unset, that value no longer identifies the row. Printing HOME beside it, as the check on user_cache_folder() already does, settles this. Every row gives HOME a value, so dereferencing c.home remains safe.

The configuration side has a larger gap. project_dirs() is documented as absent when either the roaming or the local application-data folder cannot be found, although the roaming one alone enters the path. A single fallback to HOME cannot show that dependence, nor that a relative XDG_CONFIG_HOME is ignored. I want a table for it shaped like the cache one, with XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and the expected roaming folder, where no value means that there are no project folders.

Two rows show what it pins down. With "relative/cfg", "relative/data" and HOME at root_ / "home", the configuration folder must be home/.config/TarnwickFiler/TarnwickFiler/config under root_, and config_file_path() must name config.json in it. With XDG_CONFIG_HOME at root_ / "cfg", XDG_DATA_HOME unset and HOME "relative", the roaming folder is known but the local one is not. project_dirs() must then be empty, even though a lookup that consulted the roaming folder alone would return a path. The mirrored row, with just the data folder known, has no answer either.

Where there are no project folders, config_file_path() is documented to return the relative path "tarnwickfiler_config.json" and to create nothing. RoamingFromHomeWhenXdgIsUnset already reaches that state by emptying HOME, yet it stops at project_dirs(). I check the file path there as well as in the table. Since config_file_path() does create the configuration folder when it has one, a relative XDG value that slipped through would leave a folder in root_ / "work". The table therefore ends by requiring that folder to be empty.

I considered adding more single assertions to the existing roaming case instead of writing a table. That case would then have to set and reset three variables in sequence, and each expectation would depend on the lines above it. A table sets all three variables for every row, so the rows are independent, and a trace with the three values tells which one failed. I compare against an empty path when dirs has no value, rather than stopping with an ASSERT, so that one wrong row does not hide the rest.

Finally, the opening case checks the profile, the configuration file and the cache, but not the roaming and local folders directly. The configuration path says nothing about the local one. Asserting that they are root_ / "cfg" and root_ / "data" confirms that each variable reaches its own lookup before the table relies on both. I leave the name of the local fallback folder under HOME unasserted, because the table needs just its presence or absence.

@@ -27,6 +27,8 @@
 
 TEST_F(ConfigPathsXdg, TheFixturesFoldersComeFromTheEnvironment) {
     EXPECT_EQ(platform::profile_folder(), root_ / "home");
+    EXPECT_EQ(platform::roaming_app_data_folder(), root_ / "cfg");
+    EXPECT_EQ(platform::local_app_data_folder(), root_ / "data");
     EXPECT_EQ(config_file_path(), config_dir() / "config.json");
     EXPECT_EQ(platform::user_cache_folder(), root_ / "cache");
 }
@@ -41,6 +43,7 @@
     EXPECT_EQ(dirs->config_dir, root_ / "home" / ".config" / "TarnwickFiler" / "TarnwickFiler" / "config");
     set("HOME", "");  // and nothing once HOME is unusable too
     EXPECT_FALSE(project_dirs().has_value());
+    EXPECT_EQ(config_file_path(), fs::path("tarnwickfiler_config.json"));  // in the current folder
 }
 
 TEST_F(ConfigPathsXdg, OnlyAnAbsoluteHomeIsTheProfile) {
@@ -53,6 +56,38 @@
     }
 }
 
+TEST_F(ConfigPathsXdg, ConfigFolderFromXdgElseHome) {
+    struct Case {
+        std::optional<std::string> xdg_config, xdg_data;
+        std::string home;
+        std::optional<fs::path> roaming;  // nullopt: no project folders
+    };
+    const std::string cfg = (root_ / "cfg").string();
+    const std::string data = (root_ / "data").string();
+    const std::string home = (root_ / "home").string();
+    const Case cases[] = {
+        {cfg, data, "relative", root_ / "cfg"},                               // HOME is not needed
+        {"relative/cfg", "relative/data", home, root_ / "home" / ".config"},  // not absolute: ignored
+        {cfg, std::nullopt, home, root_ / "cfg"},
+        {std::nullopt, data, home, root_ / "home" / ".config"},
+        {cfg, std::nullopt, "relative", std::nullopt},   // the local folder is missing
+        {std::nullopt, data, "relative", std::nullopt},  // the roaming folder is missing
+        {"relative/cfg", "relative/data", "relative", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg_config.value_or("(unset)") + " " + c.xdg_data.value_or("(unset)") + " " + c.home);
+        set("XDG_CONFIG_HOME", c.xdg_config);
+        set("XDG_DATA_HOME", c.xdg_data);
+        set("HOME", c.home);
+        const fs::path dir = c.roaming ? *c.roaming / "TarnwickFiler" / "TarnwickFiler" / "config" : fs::path();
+        const auto dirs = project_dirs();
+        EXPECT_EQ(dirs.has_value(), c.roaming.has_value());
+        EXPECT_EQ(dirs ? dirs->config_dir : fs::path(), dir);
+        EXPECT_EQ(config_file_path(), c.roaming ? dir / "config.json" : fs::path("tarnwickfiler_config.json"));
+    }
+    EXPECT_TRUE(fs::is_empty(root_ / "work"));  // nothing made from a relative name
+}
+
 TEST_F(ConfigPathsXdg, CacheFolderFromXdgElseHome) {
     struct Case {
         std::optional<std::string> xdg_cache, home;
@@ -62,7 +97,10 @@
         {(root_ / "cache").string(), (root_ / "home").string(), root_ / "cache"},
         {"relative/cache", (root_ / "home").string(), root_ / "home" / ".cache"},  // not absolute: ignored
         {std::nullopt, (root_ / "home").string(), root_ / "home" / ".cache"},
-        {std::nullopt, "", std::nullopt},  // HOME set but unusable
+        {(root_ / "cache").string(), "relative", root_ / "cache"},  // HOME is not needed
+        {std::nullopt, "", std::nullopt},                           // HOME set but unusable
+        {std::nullopt, "relative", std::nullopt},
+        {"relative/cache", "relative", std::nullopt},
     };
     for (const Case& c : cases) {
         set("XDG_CACHE_HOME", c.xdg_cache);
@@ -70,9 +108,13 @@
         EXPECT_EQ(platform::user_cache_folder(), c.folder) << c.xdg_cache.value_or("(unset)") << " " << *c.home;
         // The desktop thumbnails are looked up in its "thumbnails" folder.
         const fs::path thumbnails = default_shell_thumbnail_settings().cache_root;
-        EXPECT_EQ(thumbnails, c.folder ? *c.folder / "thumbnails" : fs::path()) << c.xdg_cache.value_or("(unset)");
+        EXPECT_EQ(thumbnails, c.folder ? *c.folder / "thumbnails" : fs::path())
+            << c.xdg_cache.value_or("(unset)") << " " << *c.home;
     }
-    EXPECT_FALSE(fs::exists(root_ / "cache"));  // looked up, not created
+    // Looked up, not created: neither folder answered, nor one of a relative name.
+    EXPECT_FALSE(fs::exists(root_ / "cache"));
+    EXPECT_FALSE(fs::exists(root_ / "home" / ".cache"));
+    EXPECT_TRUE(fs::is_empty(root_ / "work"));
 }
 
 TEST_F(ConfigPathsXdg, AHomeOfBytesThatAreNotUtf8NeverEntersTheRecord) {
